When some scene shake checks fail, their output does not say what went wrong. A wrong preset lookup shows two pointer addresses, and a held or resting offset that differs is shown as raw bytes. Failures of these checks should name the preset that came back and the one expected, and show offset values with their frame or layer, so that a broken shake can be diagnosed from the test log.

The lookup check compares two `const ShakePreset*` values and adds only the looked-up string to the message. If `findShakePreset("bump")` returned `&kShakeRumble`, the log would show two hexadecimal addresses and `'bump'`, and I would need a debugger to learn which preset came back. The offset checks have a similar problem. `Vec2` declares no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(now, before)` or `EXPECT_EQ(offset, Vec2())` fails. The second of these does not even say which layer moved.

For the lookup I keep the pointer comparison, because identity is what the test is about, and only build a better message. The `cases` table already pairs each preset with its name, so a search through it turns the returned pointer back into a name. The search must skip a null result: the rows for `"none"` and `"Normal"` also hold null, and a plain match would report one of those strings as if it were a preset. A non-null pointer that matches no row, such as `&kShakeNone`, gets its own wording. With the `"bump"` example the message becomes `'bump' gave rumble, expected bump`. If the lookup wrongly accepted the trailing space, it would read `'bump ' gave bump, expected null`.

For the offsets I considered giving gtest a printer for `Vec2`. It would have to live in the global namespace next to `Vec2` to be found, and a definition private to one test file could clash with the way other test files print the same type. Comparing `x` and `y` separately avoids that. `Vec2::operator==` is exactly the equality of both components, so the two float checks together are as strict as the present one, and gtest prints floats as readable numbers. The comparison between picks therefore stays exact, with no tolerance.

The frame number alone also leaves some arithmetic to the reader. Whether a step should hold depends on `c.preset.interval`, and whether it should be at rest depends on `c.preset.decayEnd`, so I put those values in the messages. For the normal preset, an offset that changes at step 5 now reports `frame 5` today; with the new message it reports `frame 5, interval 4`, beside the two values of the component that differs. A non-zero length at step 48 reports `frame 48, decay end 48`, which points straight at an off-by-one at the boundary.

In the test of the default-built shake, I walk the layers by index up to `SceneShake::kLayers`, which is the size of `offsets`, so every layer is still checked and the message can say which one moved. No expectation changes its meaning, so a shake that passes today passes afterwards. The wording only appears on failure, so the way to check it is to break an expected value temporarily and read the output.

@@ -24,7 +24,17 @@
     } cases[] = {{"normal", &kShakeNormal}, {"small", &kShakeSmall}, {"big", &kShakeBig}, {"bump", &kShakeBump},
                  {"rumble", &kShakeRumble}, {"none", nullptr},       {"Normal", nullptr}, {"", nullptr},
                  {"bump ", nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(findShakePreset(c.name), c.preset) << "'" << c.name << "'";
+    for (const auto& c : cases) {
+        const ShakePreset* found = findShakePreset(c.name);
+        // gtest prints pointers as bare addresses, so the message looks the found preset's name up
+        // in the table. Null is kept apart, as several rows hold it.
+        const char* foundName = found ? "a preset outside the table" : "null";
+        for (const auto& other : cases) {
+            if (found && other.preset == found) foundName = other.name;
+        }
+        EXPECT_EQ(found, c.preset) << "'" << c.name << "' gave " << foundName << ", expected "
+                                   << (c.preset ? c.name : "null");
+    }
 }
 
 TEST(SceneShake, EachPickDrawsTheLengthBeforeTheAngle)
@@ -72,9 +82,14 @@
             const float length = now.length();
             if (!picked) {
                 // Between picks the offset is held unchanged, hence the exact comparison.
-                EXPECT_EQ(now, before) << "frame " << frame;
+                // By component, as gtest prints a float's value but only the bytes of a Vec2.
+                EXPECT_EQ(now.x, before.x)
+                    << "frame " << frame << ", interval " << c.preset.interval;
+                EXPECT_EQ(now.y, before.y)
+                    << "frame " << frame << ", interval " << c.preset.interval;
             } else if (frame >= c.preset.decayEnd) {
-                EXPECT_EQ(length, 0.0f) << "frame " << frame;
+                EXPECT_EQ(length, 0.0f)
+                    << "frame " << frame << ", decay end " << c.preset.decayEnd;
             } else {
                 // Strength 1 until the decay starts, then falling (squared for some).
                 float k = 1.0f - std::clamp(float(frame - c.preset.decayStart) /
@@ -96,7 +111,10 @@
     // A default-built shake has no preset to pick from, yet its step counter still advances.
     SceneShake shake;
     for (int i = 0; i < 10; ++i) shake.update();
-    for (const Vec2& offset : shake.offsets) EXPECT_EQ(offset, Vec2());
+    for (int i = 0; i < SceneShake::kLayers; ++i) {
+        EXPECT_EQ(shake.offsets[i].x, 0.0f) << "layer " << i;
+        EXPECT_EQ(shake.offsets[i].y, 0.0f) << "layer " << i;
+    }
     EXPECT_EQ(shake.frame, 10);
 }
 
